"Restore all values" in the plug-in menu reports a touch and a release even for parameters that already have their default value. A host that records touches may then write automation for controls that did not change. Only parameters that differ from their default should be touched. The page must still stay as it is.

`restoreDefaults` goes through all the settings' parameters, leaves out the page, and makes a temporary `ParameterGesture` for each of the others. A gesture sends `beginInteractive` when it is made and `endInteractive` when it is destroyed, whatever happens in between. For a parameter that is already at its default, the `change` call normally has no effect, but the touch and the release around it are still sent. A host in a touch or latch automation mode probably takes that as the user grabbing the control, and may overwrite automation that nobody meant to change.

The cause is that the loop never asks whether there is anything to restore, so the check belongs in front of the gesture. Calling `setValue` without a gesture would also avoid the needless touches. However, the parameters that do change would then reach the host without a begin and an end, and the comment above the function says that values are set as a control would set them. I therefore keep the gesture and make it only where it is needed.

The comparison needs care, because `value()` is what the interface shows and can lag behind changes that are still on the main queue. Suppose the default is 0.5, the dial shows 0.5 and a change to 0.7 is on its way: a check of `value()` alone would skip a parameter that is about to leave its default. In the opposite case, `newestValue()` is 0.5 while the interface still shows 0.7, and I prefer to restore there too. A parameter is therefore skipped only when both values equal `defaultValue()`. Exact float comparison is right here, since any difference, however small, is something to restore.

With a default of 0.5 and both values at 0.5, the present loop sends a begin and an end, while the new one sends nothing. With both values at 0.8, either version sends a begin, a change to 0.5 and an end. Each check happens when the loop reaches that parameter, so a value that an earlier restore has moved is still seen. A test should pin down that a parameter at its default sends no touch, that a changed one sends its begin and end and returns to its default, and that the page keeps its value.

@@ -3,7 +3,7 @@
  * stack of three page slots chosen by the page parameter. Each slot starts as an empty widget and
  * gets its content the first time showPage selects it. The page parameter is observed, so every
  * change of its value switches the stack, wherever the change comes from. The menu can restore
- * every parameter except the page to its default value.
+ * every parameter except the page to its default value, and leaves those alone that have it.
  */
 #include "plugin/window/plugin_window.hpp"
 
@@ -30,11 +30,20 @@
 // page.
 constexpr int pageCount = 3;
 
+// Whether there is nothing to restore. The value that is shown may be older than the newest one,
+// which can still be on its way to the interface, so both have to be the default.
+bool isAtDefault(const fernhorn::AudioParameter& parameter) {
+    const float defaultValue = parameter.defaultValue();
+    return parameter.value() == defaultValue && parameter.newestValue() == defaultValue;
+}
+
 // Each value is set through a ParameterGesture, as a control would set it. The page parameter is
-// skipped, so restoring values does not switch the tab.
+// skipped, so restoring values does not switch the tab. Parameters at their default are skipped,
+// too: a gesture would report a touch to the host, which may record automation for it.
 void restoreDefaults(const VocoderSettings& settings) {
     for (const auto& parameter : settings.parameters()) {
-        if (parameter->address() != addressOf(VocoderParameter::page)) {
+        const bool isPage = parameter->address() == addressOf(VocoderParameter::page);
+        if (!isPage && !isAtDefault(*parameter)) {
             fernhorn::ParameterGesture(parameter).change(parameter->defaultValue());
         }
     }
